When the P step fails, the diagnostic for the user is decided far from the failure. The tree frame reduces each failure to a kind and an error number, and `RunPStep` then translates that pair back into a path and a message code. The two places must agree on which path each kind means, so the failure handling is longer and easier to get wrong than it needs to be. Please simplify it so that path, message and system error are settled where the failure is detected. Printed output, its order and the restored file must stay as they are.

`RunTreeFrame` does the work of the P step: it loads `source`, opens a `SaveNVFile` on `target`, runs the passes, writes the tree and closes the writer. When something fails, it fills a `FrameResult` with a `FrameFailure` and an `errorNumber`. `RunPStep` restores the file from its backup and then switches over `frame.failure` to compose a diagnostic. So the knowledge about one failure is split: the frame knows what went wrong and on which path, but the caller has to work that out again from the enum value.

The switch has three composing cases that differ only in the subject and the message code. `OpeningSource` means the backup with `E01`, `OpeningTarget` means the file with `E01`, and `Writing` means the file with `E03`. These are exactly the `source` and `target` that the frame was given. The remaining cases, `LoadErrors` and `None`, return early, and `None` is there only to complete the switch, because success has already returned above it. If the arguments of the frame ever changed their meaning, the switch would still compile and name the wrong path.

I let the frame compose the diagnostic at the point of failure. It takes `errorText` by reference, calls `ComposeDiagnostic` with its own `source` or `target`, and returns a plain `FrameFailure`. `FrameResult` then has no purpose, since the error number never has to leave the frame, and `RunPStep` keeps one condition in place of the switch.

The frame could also print the diagnostic itself, which would make the caller shorter still. I decide against that because it changes the order of events. Today `RestoreFromBackup` runs before `PrintLine(errorText)`, so the file has been put back, as far as that succeeds, by the time the line appears. Composing inside the frame and printing in `RunPStep` after the restore keeps that order. Composing earlier is harmless, because the error number is passed in explicitly and is not read again after the restore.

Load errors need care. `LoadedTree::Load` prints their listing itself, and that listing stands in for a diagnostic. The frame therefore must not touch `errorText` in that case, and `RunPStep` must not print it. Testing whether `errorText` is blank would not be a safe substitute: `RunBetaChain` passes one `errorText` through both steps, so a failed S step may have left its own text there, and that text would be printed twice. The explicit comparison with `FrameFailure::LoadErrors` avoids this, and it is also why the frame returns the enum and not a `bool`.

Take a file `form.nvf` whose backup is `form.#vf`, and suppose the writer cannot create its output and reports error 13. At present the frame returns `OpeningTarget` with 13, and the switch composes `E01` with the subject `form.nvf` and the number 13. Afterwards the frame composes that same text from `target`, returns `OpeningTarget`, and `RunPStep` restores the file and prints the line. If `Close` fails with error 28 instead, both versions compose `E03` for `form.nvf` with 28. If the backup cannot be opened, both name `form.#vf` with `E01`.

The fallback for the opening error stays: when the writer's `ErrorNumber` is 0, `platform::LastError` is used. It is still evaluated before `ComposeDiagnostic` is called, so composing the text cannot disturb it. The success path also stays as it is, including the distinction between `Converted` and `ConvertedButOleFailed`. One thing is given up: a switch without a default can make the compiler warn about a new enum value. In exchange, a new failure in the frame has its diagnostic and its return value next to each other, which I find easier to keep right.

No signature outside this code changes, so callers of the beta chain are unaffected. A test should pin down the subject and message code for a source that cannot be opened, a target that cannot be created and a failed write, each with the file back under its name. It should also cover a load error after a failed S step, where the listing appears and the S step's diagnostic is not repeated.

@@ -54,11 +54,6 @@
   Writing,        // a write, the flush or the final rename of the written file failed
 };
 
-struct FrameResult {
-  FrameFailure failure = FrameFailure::None;
-  int errorNumber = 0;  // the system error behind an opening or writing failure
-};
-
 // A file read into a save-item tree, with the format version of its version line.
 class LoadedTree {
  public:
@@ -96,28 +91,32 @@
 // The frame of a tree step that writes as it goes: loads source, opens the writer on target,
 // runs the step's passes on the tree and writes the tree. The frame owns its loader, parse state
 // (with the tree) and writer. The written file appears under target only when it is complete.
+// A failure leaves its diagnostic in errorText for the caller to print; only LoadErrors, whose
+// listing is printed at once, leaves errorText as it was.
 template <typename Passes>
-FrameResult RunTreeFrame(const WString& source, const WString& target, const WString& loadErrorName,
-                         Passes passes) {
-  FrameResult result;
+FrameFailure RunTreeFrame(const WString& source, const WString& target,
+                          const WString& loadErrorName, WString& errorText, Passes passes) {
   LoadedTree tree;
-  result.failure = tree.Load(source, loadErrorName, result.errorNumber);
-  if (result.failure != FrameFailure::None)
-    return result;
+  int errorNumber = 0;
+  const FrameFailure loaded = tree.Load(source, loadErrorName, errorNumber);
+  if (loaded == FrameFailure::OpeningSource)
+    ComposeDiagnostic(errorText, source.CStr(), MessageCode::E01, errorNumber);
+  if (loaded != FrameFailure::None)
+    return loaded;
   SaveNVFile writer;
   platform::ClearLastError();
   if (!writer.Open(target.CStr(), source.CStr())) {
-    result.failure = FrameFailure::OpeningTarget;
-    result.errorNumber = writer.ErrorNumber() != 0 ? writer.ErrorNumber() : platform::LastError();
-    return result;
+    errorNumber = writer.ErrorNumber() != 0 ? writer.ErrorNumber() : platform::LastError();
+    ComposeDiagnostic(errorText, target.CStr(), MessageCode::E01, errorNumber);
+    return FrameFailure::OpeningTarget;
   }
   passes(tree.Root(), tree.Version());
   WriteRootBlock(tree.Root(), writer);
   if (!writer.Close()) {
-    result.failure = FrameFailure::Writing;
-    result.errorNumber = writer.ErrorNumber();
-  }
-  return result;
+    ComposeDiagnostic(errorText, target.CStr(), MessageCode::E03, writer.ErrorNumber());
+    return FrameFailure::Writing;
+  }
+  return FrameFailure::None;
 }
 
 // The contents of a large converted tree, freed on a thread of their own while the step writes
@@ -250,32 +249,19 @@
   if (moved != BackupOutcome::Done)
     return OutcomeOfFailedBackup(moved);
   bool oleConverted = true;
-  const FrameResult frame =
-      RunTreeFrame(backup, file, backup, [&](SaveBlock& root, SaveVersion version) {
+  const FrameFailure failure =
+      RunTreeFrame(backup, file, backup, errorText, [&](SaveBlock& root, SaveVersion version) {
         FixGeneratedCode(root, version);
         oleConverted = ConvertOleSaveFiles(backup, root);
       });
-  if (frame.failure == FrameFailure::None) {
+  if (failure == FrameFailure::None) {
     // A compound file that was not converted does not stop the form's own conversion.
     PrintStepLine("P converted %s (backup in %s)\n", file, backup);
     return oleConverted ? StepOutcome::Converted : StepOutcome::ConvertedButOleFailed;
   }
   RestoreFromBackup(file, backup);
-  switch (frame.failure) {
-    case FrameFailure::OpeningSource:
-      ComposeDiagnostic(errorText, backup.CStr(), MessageCode::E01, frame.errorNumber);
-      break;
-    case FrameFailure::OpeningTarget:
-      ComposeDiagnostic(errorText, file.CStr(), MessageCode::E01, frame.errorNumber);
-      break;
-    case FrameFailure::Writing:
-      ComposeDiagnostic(errorText, file.CStr(), MessageCode::E03, frame.errorNumber);
-      break;
-    case FrameFailure::LoadErrors:  // the listing stands for the diagnostic
-    case FrameFailure::None:
-      return StepOutcome::Failed;
-  }
-  PrintLine(errorText);
+  if (failure != FrameFailure::LoadErrors)  // there the listing stands for the diagnostic
+    PrintLine(errorText);
   return StepOutcome::Failed;
 }
 
